When a command names a kitchen station that does not exist, the refusal repeats the name and lists the stations. The administrator must then compare the two by eye, and a wrong letter, swapped letters, different case or a stray blank at either end is easy to miss in a long list. The refusal should end by asking whether the one station whose name is clearly closest was meant. This applies whether or not the database could be read. When no station is close, or several are equally close, the message should read as it does now.

Refusal builds its message from the quoted station name and a list of the quoted Names joined with commas, or "none" when there are no names. It has two wordings: one for when Problem is set, which says that the database's stations cannot be read, and a plain one. Both end with "Nothing was printed." and neither says anything about which of the listed names the administrator probably meant.

That matters because this message mostly answers typing errors. TKnownStations::Contains is an exact lookup in Names, so "grill" or "Grill " is refused although "Grill" exists. With three stations the right name is obvious, but with fifteen the administrator has to scan the line, and a difference in case or a trailing blank is hard to see even then.

I could make the lookup itself tolerant, so that "grill" simply prints at "Grill". I decide against that: the exact match is what keeps a sample ticket from going to the wrong place, and two stations may differ only in case. A question at the end of the refusal leaves the decision with the administrator and changes only the text. Nothing is printed on the strength of a guess.

To measure closeness I count typing slips: a missing, extra or wrong character is one slip, and so are two neighbouring characters that are swapped. Plain edit distance would charge two for a swap, which would put "Bra" for "Bar" out of reach under any sensible limit for three letters. Both texts are trimmed and case-folded before the comparison, so case and blanks at the edges cost nothing. The suggestion itself shows the name as it stands in Names, because that is the spelling the administrator has to type.

The limit has to grow with the length of what was typed, otherwise short names attract nonsense. I allow one slip per three characters, with two slips as the ceiling. A typed name of one or two characters therefore gets a suggestion only when it differs from a station in case or edge blanks alone, so "K3" does not lead to "K1". Three to five characters allow one slip, and six or more allow two.

Ties need a rule. If the stations are "Grill 1" and "Grill 2" and someone types "Grill 3", both are one slip away, and picking the first would be an arbitrary guess. In that case ClosestName returns an empty text and the message stays as it is today. The same name may appear twice in Names, however, and that is not a real tie, so a second occurrence equal to the current candidate leaves the candidate in place. A later name with fewer slips still wins over an earlier tie.

Take Names as "Grill" and "Bar" and the station "Gril", with Problem empty. The present lines give: There is no kitchen station "Gril"; the stations are: "Grill", "Bar". Nothing was printed. With the new lines, four characters allow one slip, "Grill" is one slip away and "Bar" is further off, so the same text is followed by: Did you mean "Grill"? For the station "Terrace" with the same Names, two slips are allowed, neither name is that close, and the new output is identical to the present one.

I put the question after "Nothing was printed." and leave the existing wording in front of it untouched. Anyone who searches the message for the known sentences still finds them, and the most important fact still comes before the guess. The hint goes in through the same multi-argument arg call as the other values, so a percent sign in a station name or in Problem is not mistaken for a placeholder. The message remains one line, and it still carries names as written; the control channel and the service host, which both pass Refusal on in their results, need no change for it. An exact comparison of the full text for a near-miss name would notice the extra sentence, so any existing check of that sort still has to be looked for.

When Problem is set because reading the database's stations failed, Names holds only the stations from the Printers key, as that wording says. A suggestion drawn from them can still be right, so I add it there too; the sentence about the unreadable database stands before it and shows how incomplete the list is. When Names is empty there is nothing to compare and no hint appears. A blank station name returns early, because otherwise it would match a blank name in the list exactly and the question would quote nothing useful.

Tests can fill Names and Problem directly and need no database. They should pin down one missing letter, a swap such as "Bra" for "Bar", a difference in case only and a trailing blank, each with the full expected text. They should also cover the cases without a hint: a name that is too far away, two equally close stations, a blank station and an empty list. A duplicated station name should still be suggested, and one case with Problem set should check that the question follows that wording as well.

@@ -1,12 +1,15 @@
 /*
  * Reads the names of the kitchen stations, over the open connection or over a short-lived one of
  * its own. It then adds the stations that have a non-blank Printers value and words the refusal
- * for a station that is not among them. An error while reading becomes Problem instead of
- * escaping, and the list then holds only the names from the Printers key.
+ * for a station that is not among them, with the one name that a typing error probably meant. An
+ * error while reading becomes Problem instead of escaping, and the list then holds only the names
+ * from the Printers key.
  */
 #include "service/KnownStations.h"
 
+#include <QVector>
 #include <algorithm>
+#include <numeric>
 
 #include "core/Errors.h"
 #include "data/AdoConnection.h"
@@ -17,6 +20,11 @@
 
 // A command waits for this login instead of the service's own, which may be long.
 constexpr int KLoginTimeoutSeconds = 5;
+
+// A refusal suggests a station whose name is at most one typing slip away per this many typed
+// characters, and never more than KMaxTypingSlips away.
+constexpr qsizetype KCharactersPerSlip = 3;
+constexpr qsizetype KMaxTypingSlips = 2;
 
 // The statement is built here with its own text and columns and ordered by Station_ID. Each row
 // adds one name, and duplicate names are kept.
@@ -39,6 +47,47 @@
   return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// How many slips turn `name` into `typed`: a missing, extra or wrong character, or two
+// neighbouring characters swapped, counts as one.
+qsizetype TypingSlips(const QString& typed, const QString& name) {
+  // Rows of the edit-distance table: for two typed characters back, one back and the present one.
+  QVector<qsizetype> beforeLast(name.size() + 1);
+  QVector<qsizetype> last(name.size() + 1);
+  QVector<qsizetype> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j <= name.size(); ++j) {
+      const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min<qsizetype>({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min<qsizetype>(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The name that `station` probably means, as written in `names`; empty when none is close enough
+// or different names are equally close. Case and blanks at the edges do not count.
+QString ClosestName(const QString& station, const QStringList& names) {
+  const QString typed = station.trimmed().toCaseFolded();
+  if (typed.isEmpty()) return QString();
+  qsizetype fewest = std::min<qsizetype>(typed.size() / KCharactersPerSlip, KMaxTypingSlips) + 1;
+  QString closest;
+  for (const QString& name : names) {
+    const qsizetype slips = TypingSlips(typed, name.trimmed().toCaseFolded());
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    } else if (slips == fewest && name != closest) {
+      closest.clear();
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 QString TKnownStations::Refusal(const QString& station) const {
@@ -46,17 +95,20 @@
   for (const QString& name : Names) quoted << Quoted(name);
   const QString list =
       quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", "));
+  const QString closest = ClosestName(station, Names);
+  const QString hint =
+      closest.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(Quoted(closest));
   // When the database could not be read, the list holds only the Printers names, and the message
   // says so along with the error.
   if (!Problem.isEmpty()) {
     return QStringLiteral(
                "There is no kitchen station %1 among those the Printers key names (%2), "
-               "and the database's stations cannot be read: %3. Nothing was printed.")
-        .arg(Quoted(station), list, Problem);
+               "and the database's stations cannot be read: %3. Nothing was printed.%4")
+        .arg(Quoted(station), list, Problem, hint);
   }
   return QStringLiteral(
-             "There is no kitchen station %1; the stations are: %2. Nothing was printed.")
-      .arg(Quoted(station), list);
+             "There is no kitchen station %1; the stations are: %2. Nothing was printed.%3")
+      .arg(Quoted(station), list, hint);
 }
 
 TKnownStations ReadKnownStations(TAdoConnection& connection, const TDataModule1& data) {
